The tests for the embedded art check sizes, headers and pixel counts, but mostly not whether the files hold the pictures that the drawing code makes. A title, portrait, icon face or hand cursor written from the wrong drawing, or with wrong colours, could still pass.

We want the tests to confirm that the sprite sheet, its mask, the About box bitmaps, the three icon sizes and both cursors show what their drawing functions return, in colour and, for icons and cursors, in transparency. A failure should say how many pixels are wrong. The existing checks stay.

The art files pass through several steps before they are embedded: a drawing function returns a picture in memory, a writer turns it into a file, and the build puts that file into the program. The tests are the place to confirm that nothing goes wrong along the way. At present they describe the files well, but they say much less about whether the content is right.

The icon test shows the gap clearly. After decoding, it asks that the file has three entries, that more than half of each picture is opaque, and that the top left pixel is see-through. For the 16 by 16 size, that means more than 128 opaque pixels and a clear corner. Any round blob in any colours satisfies this, so a damaged colour table or a face with a missing eye goes unnoticed.

The cursor test has the same weakness. It counts black and white pixels and asks for more than 40 of one and more than 100 of the other. Suppose `hand_open.cur` holds the grabbing hand, with 120 black and 300 white pixels. Both counts clear their limits under the present lines, even though the program would show the wrong hand.

The sprite sheet is in better shape, because its test compares the mask with the sheet pixel by pixel and counts the disagreements. That comparison works on palette indices, however. An index says nothing about the colour on screen if the table in the file is wrong, so the colours are worth comparing here too. The mask can also be compared with what `build_mask_sheet` returns for the drawn sheet, which is the function meant to produce it.

The drawing functions are already within reach. `about_art.h` declares `draw_logo`, `draw_panel`, `draw_tile` and `draw_portrait`, while `icons.h` declares `draw_icon`, `draw_open_hand` and `draw_grabbing_hand`. The expected pictures can therefore come from the code itself. The alternative would be checksums or reference copies stored in the test, but those would have to be renewed after every deliberate change to a drawing, and a mismatch would not say which pixel is wrong.

For indexed pictures I compare the colours shown, not the raw tables. `IndexedImage` allows a colour table of at most 2^bits entries, so a drawing may carry a shorter table than the file that is written from it. Comparing the two vectors for equality could fail on padding that no pixel uses. Looking each pixel up in its own table avoids that and still catches a wrong entry as soon as a pixel uses it. `shown_colours` does the lookup with `at`, so an index beyond the table fails the test instead of reading stray memory.

For the file side I take the table and dimensions from `BmpInfo`, which `bmp_read_info` fills from the headers, and the pixels from `bmp_decode_indexed`. Width and height are asserted before any pixel is compared. Without that, two pictures with the same number of pixels but swapped dimensions could be compared as if their rows matched.

The failure message matters because these pictures are large. The sprite sheet is 500 by 850, and one assertion per pixel could print hundreds of thousands of lines. `expect_same_colours` therefore counts the differences, asserts once that the count is zero, and adds the position of the first difference. This follows the way the sprite test already sums `disagree` and checks it at the end.

Take the tile as an example, which is 7 pixels wide and 5 high, 35 in all. If only the pixel at index 17 has a wrong colour, the new check reports one differing pixel, and 17 modulo 7 and 17 divided by 7 place it at x 3, y 2. When the file is right, the count is 0 and nothing is printed. The portrait has no colour table, so its `Rgb` pixels go straight into the same function.

Icons and cursors need their own comparison because of transparency. The icon test requires see-through pixels in the file to carry colour 0, and the cursor pictures follow a similar rule. A drawing need not promise the same for pixels that nobody sees, and the writer may be what clears them. `expect_drawn_picture` therefore compares transparency everywhere, but compares colours only where both pictures are opaque. A pixel that is opaque on one side only is counted as a transparency difference and not a second time as a colour difference.

In the swapped-hands case from above, the new check compares the decoded file with `draw_open_hand()`. Wherever the two outlines differ, either the transparency count or the colour count rises above 0, and the test fails under the trace for `hand_open.cur`. To make this possible, the cursor loop pairs each file name with its drawing instead of walking over bare names. The same two files are still visited in the same order.

For the icon, `draw_icon` promises one picture per size, smallest first. I call it once before the loop and assert that it returns as many pictures as the file has entries, so that indexing with `k` is safe. The limits on opaque pixels and the clear corner stay. They describe what a sensible face looks like, and a comparison with the drawing cannot replace them, because a bad drawing would agree with its own file.

The approach rests on two assumptions. The drawing functions have to return the same picture on every call, and the generator has to write their results without altering them. Both are probably true, since the functions take no input that varies and the sprite sheet is evidently meant to match its drawing. I still have to check that the test target links the code behind `about_art.h` and `icons.h`, which is likely given that both headers are included here.

The comment at the top of the file lists what the tests cover, so it should mention the pictures as well. Nothing in the program or the generator has to change. What the tests should pin down is that each of these files shows its own drawing, with the right colour at each visible pixel, and that a mismatch names the file or the icon size and gives the number of wrong pixels.

@@ -1,6 +1,6 @@
 // The nine files as the program embeds them: sizes, depths, colour tables, compression,
-// icon and cursor directories, and that the build rewrites them when the generator
-// changes.
+// icon and cursor directories, that they show the pictures the drawing code makes, and
+// that the build rewrites them when the generator changes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +22,65 @@
     uint32_t compression;
     size_t colours;
 };
+
+// The colour of every pixel of an indexed picture. A file's colour table may be longer
+// than the drawing's, so pictures are compared by the colours they show.
+std::vector<Rgb> shown_colours(const std::vector<uint8_t>& pixels, const std::vector<Rgb>& table) {
+    std::vector<Rgb> shown;
+    shown.reserve(pixels.size());
+    for (uint8_t p : pixels) shown.push_back(table.at(p));
+    return shown;
+}
+
+// One failure for the whole picture: how many pixels differ and where the first one is.
+void expect_same_colours(const std::vector<Rgb>& file, const std::vector<Rgb>& drawn, int width) {
+    ASSERT_EQ(file.size(), drawn.size());
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (same_colour(file[i], drawn[i])) continue;
+        if (differ == 0) first = i;
+        ++differ;
+    }
+    EXPECT_EQ(differ, 0u) << "first at x " << first % size_t(width) << ", y "
+                          << first / size_t(width);
+}
+
+void expect_drawn_bitmap(const char* name, const IndexedImage& drawn) {
+    SCOPED_TRACE(name);
+    const Bytes f = art_file(name);
+    BmpInfo info;
+    IndexedImage image;
+    ASSERT_TRUE(bmp_read_info(f, &info));
+    ASSERT_TRUE(bmp_decode_indexed(f, &image));
+    ASSERT_EQ(info.width, drawn.width);
+    ASSERT_EQ(info.height, drawn.height);
+    expect_same_colours(shown_colours(image.pixels, info.colours),
+                        shown_colours(drawn.pixels, drawn.colours), drawn.width);
+}
+
+// An icon's or cursor's picture: see-through in the same places as the drawing and of the
+// same colours elsewhere. What colour a see-through pixel of the drawing has is no matter.
+void expect_drawn_picture(const IconEntry& entry, const IconImage& drawn) {
+    const IconImage& file = entry.picture;
+    ASSERT_EQ(entry.width, drawn.image.width);
+    ASSERT_EQ(entry.height, drawn.image.height);
+    ASSERT_EQ(file.transparent.size(), drawn.transparent.size());
+    ASSERT_EQ(file.image.pixels.size(), drawn.image.pixels.size());
+    size_t transparency_differs = 0, colour_differs = 0;
+    for (size_t i = 0; i < file.transparent.size(); ++i) {
+        const bool file_clear = file.transparent[i] != 0;
+        const bool drawn_clear = drawn.transparent[i] != 0;
+        if (file_clear != drawn_clear) {
+            ++transparency_differs;
+        } else if (!file_clear) {
+            const Rgb in_file = entry.header.colours.at(file.image.pixels[i]);
+            const Rgb in_drawing = drawn.image.colours.at(drawn.image.pixels[i]);
+            if (!same_colour(in_file, in_drawing)) ++colour_differs;
+        }
+    }
+    EXPECT_EQ(transparency_differs, 0u);
+    EXPECT_EQ(colour_differs, 0u);
+}
 
 TEST(ArtFiles, BitmapsHaveTheirSizesDepthsAndCompression) {
     const Expected expected[] = {
@@ -80,6 +139,23 @@
     for (size_t i = 0; i < sheet.pixels.size(); ++i)
         disagree += mask.pixels[i] != (sheet.pixels[i] == 15 ? 0 : 1);
     EXPECT_EQ(disagree, 0u);
+    // Equal indices are not enough: the colour tables have to give the same colours too.
+    expect_drawn_bitmap("sprites.bmp", drawn);
+    expect_drawn_bitmap("mask.bmp", build_mask_sheet(drawn));
+}
+
+TEST(ArtFiles, AboutBoxBitmapsShowTheDrawnPictures) {
+    expect_drawn_bitmap("logo.bmp", draw_logo());
+    expect_drawn_bitmap("panel.bmp", draw_panel());
+    expect_drawn_bitmap("tile.bmp", draw_tile());
+
+    SCOPED_TRACE("portrait.bmp");
+    const RgbImage drawn = draw_portrait();
+    RgbImage portrait;
+    ASSERT_TRUE(bmp_decode_rgb(art_file("portrait.bmp"), &portrait));
+    ASSERT_EQ(portrait.width, drawn.width);
+    ASSERT_EQ(portrait.height, drawn.height);
+    expect_same_colours(portrait.pixels, drawn.pixels, drawn.width);
 }
 
 TEST(ArtFiles, IconHoldsThreeSizesOf256Colours) {
@@ -88,6 +164,8 @@
     ASSERT_TRUE(icon_decode(art_file("tuvo.ico"), &type, &entries));
     EXPECT_EQ(type, 1);
     ASSERT_EQ(entries.size(), 3u);
+    const std::vector<IconImage> drawn = draw_icon();
+    ASSERT_EQ(drawn.size(), entries.size());
     for (size_t k = 0; k < entries.size(); ++k) {
         const IconEntry& e = entries[k];
         int n = icon_sizes[k];
@@ -113,15 +191,23 @@
         }
         EXPECT_GT(opaque, size_t(n * n / 2));
         EXPECT_TRUE(p.transparent[0]);  // a round face leaves the corners clear
+        expect_drawn_picture(e, drawn[k]);
     }
 }
 
 TEST(ArtFiles, CursorsAreMonochrome32By32WithTheHotSpotInTheWhitePalm) {
-    for (const char* name : {"hand_open.cur", "hand_grab.cur"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;
+        IconImage drawn;
+    } cursors[] = {
+        {"hand_open.cur", draw_open_hand()},
+        {"hand_grab.cur", draw_grabbing_hand()},
+    };
+    for (const auto& cursor : cursors) {
+        SCOPED_TRACE(cursor.name);
         int type = 0;
         std::vector<IconEntry> entries;
-        ASSERT_TRUE(icon_decode(art_file(name), &type, &entries));
+        ASSERT_TRUE(icon_decode(art_file(cursor.name), &type, &entries));
         EXPECT_EQ(type, 2);
         ASSERT_EQ(entries.size(), 1u);
         const IconEntry& e = entries[0];
@@ -148,6 +234,7 @@
         }
         EXPECT_GT(black, 40u);  // an outline all round
         EXPECT_GT(white, 100u);
+        expect_drawn_picture(e, cursor.drawn);
     }
 }
 
